The command table plays its rows with plain line feeds. Only the row `crlf_line_ends` puts carriage returns into its input, and it covers just `list` and `join`; even there the closing `quit` arrives with a bare line feed. Scripts with Windows line ends can drive any command, so a stray carriage return in another command's answers would go unnoticed. Every row of the command table, with its closing `quit`, should be checked with both styles of line end, against the same output and calls. `crlf_line_ends` may become an ordinary row with a fitting name.

`Command` is a parameterised suite, and its single test sends each string in `c.input` with a line feed behind it, then `quit` with a line feed. Carriage returns get in only when a row writes them into its own strings, which is what the comment on `input` says `crlf_line_ends` does. That row sends `list`, `join`, a lobby id and a password, so it shows the carriage return being dropped from two command words and two text answers. Neighbouring rows such as `unban` and `wide_text` are played with line feeds alone.

The cause is that the line end is fixed in the test body, while the one exception lives in the data. To cover another command, somebody has to copy its row and put `\r` into every string. The line end is a property of how a row is delivered and not of the command, so I want the delivery to choose it. The rows can then stay as they are, apart from the one that carries the returns itself.

I move the body into a fixture member, `play`, which takes the line end as its argument and uses it for the row's lines and for `quit`. Two small `TEST_P` bodies call it, one with `"\n"` and one with `"\r\n"`. Combining the table with a list of line ends through a second parameter is possible too, but the parameter type would become a tuple, and both `GetParam()` and the naming of the tests would have to follow. With two tests on one fixture the parameter stays a plain `CommandCase`, and the test name says which line end failed.

The row `crlf_line_ends` cannot stay as it stands. Under the second test its first line would go out as `list\r\r\n`, with two carriage returns, and nothing here says whether the console drops more than one. I therefore take the returns out of its strings and call it `two_commands`, which is what remains special about it: it is the one row that runs two different commands. The comment on `input` names the old row, so it has to change as well. The visible side effect is that a test filter using the old row name has to use the new one.

No check is lost by that. Today the row sends `list\r\n`, `join\r\n`, `lobby-1\r\n` and `pw\r\n`, then `quit\n`, and expects `RequestLobbyList(-1, 40)`, `JoinLobby("lobby-1", "pw")` and the final `UnInit()`. In the second test the same four lines go out byte for byte, followed by `quit\r\n`, with the same expectations. The first test sends the row with line feeds alone, which is an extra run of the two commands in sequence.

Take `unban` as the other example. At present its input is `unban\nlobby-1\n-7\nquit\n`, and the expected calls are `UnBanUser("lobby-1", -7)` and `UnInit()`. The new test sends `unban\r\nlobby-1\r\n-7\r\nquit\r\n` and demands the same two calls. If a carriage return stayed in the lobby id, the traced call would differ and the comparison would fail. The number alone would be weaker evidence, since a lenient number reader could probably step over a trailing carriage return.

Two kinds of answer deserve a thought. An empty answer becomes a line holding just a carriage return, and it must still arrive as an empty string. In `wide_text` the last answer is the invalid byte `\xFF`, which now has a carriage return right behind it, and the expected replacement character must not change. Both should pass, because `crlf_line_ends` already shows the return being dropped, probably in one shared line reader, but they are worth pinning down.

The comparisons themselves stay exact: exit code 0, the whole output and the whole call list. An `ASSERT_EQ` inside `play` leaves only `play`, which is harmless as long as each test does nothing after calling it, and I note that on the member. The cost is a second console process for each row, which I accept because a row waits for no events and ends with its own `quit`.

@@ -30,8 +30,9 @@
     // Becomes part of the test's name, so it has to be unique in its table and made of letters,
     // digits and underscores.
     const char* name;
-    // Written without line ends, which the test adds. The case crlf_line_ends puts a carriage
-    // return at the end of each line to show that the console drops it.
+    // Written without line ends, which the tests add: a line feed in one, a carriage return and a
+    // line feed in the other. A row must therefore not end a line with a carriage return of its
+    // own.
     std::vector<std::string> input;   // the command word and its answers
     std::string printed;              // header and prompts, as printed after the ">> " prompt
     // The UnInit() made by quitting is left out here, as the test appends it to each list.
@@ -41,17 +42,23 @@
 // Cases print by name in test results (and in the CTest names) rather than as raw bytes.
 void PrintTo(const CommandCase& c, std::ostream* os) { *os << c.name; }
 
-class Command : public ::testing::TestWithParam<CommandCase> {};
+class Command : public ::testing::TestWithParam<CommandCase> {
+protected:
+    // Plays the case with `lineEnd` behind each line, the closing "quit" included. A failed ASSERT
+    // in here leaves just this function, so a test should do nothing after calling it.
+    void play(const std::string& lineEnd);
+};
 
 // Plays one case from start to exit and compares the whole output and the whole list of calls, so
-// an extra line or an extra call fails as surely as a missing one.
-TEST_P(Command, PromptsInOrderAndMakesItsCall) {
+// an extra line or an extra call fails as surely as a missing one. What is expected does not depend
+// on the line end.
+void Command::play(const std::string& lineEnd) {
     const CommandCase& c = GetParam();
     ConsoleProcess console;
     // All input goes in ahead without waiting for a prompt: the console takes its answers line by
     // line, so the output does not depend on when they arrive.
-    for (const auto& line : c.input) console.send(line + "\n");
-    console.send("quit\n");
+    for (const auto& line : c.input) console.send(line + lineEnd);
+    console.send("quit" + lineEnd);
     // The process must have ended before its output and trace are compared, or the tail could
     // still be missing.
     ASSERT_EQ(console.wait(), 0);
@@ -64,6 +71,16 @@
     // them.
     expected.push_back("UnInit()");
     EXPECT_EQ(console.calls(), expected);
+}
+
+TEST_P(Command, PromptsInOrderAndMakesItsCall) {
+    play("\n");
+}
+
+// Input written with Windows line ends. A carriage return left on a command word would make the
+// word unknown, and one left on a text answer would show up in the traced call.
+TEST_P(Command, CarriageReturnsBeforeLineFeedsAreDropped) {
+    play("\r\n");
 }
 
 // Prompts shared by many commands, without a line end because the answer is typed behind them.
@@ -158,7 +175,8 @@
     {"unban", {"unban", "lobby-1", "-7"}, "[UnBan User]\n" + kLobby + kMember, {"UnBanUser(\"lobby-1\", -7)"}},
     {"banlist", {"banlist", "lobby-1"}, "[Ban User List]\n" + kLobby, {"GetLobbyBanUserList(\"lobby-1\")"}},
     {"friend", {"friend"}, "[Get My Friend List]\n", {"GetMyFriendList()"}},
-    {"crlf_line_ends", {"list\r", "join\r", "lobby-1\r", "pw\r"}, "[Request Lobby List]\n>> [Join Lobby]\n" + kLobby +
+    // Two different commands in one run: the second starts cleanly at the next prompt.
+    {"two_commands", {"list", "join", "lobby-1", "pw"}, "[Request Lobby List]\n>> [Join Lobby]\n" + kLobby +
      "Input password : ", {"RequestLobbyList(-1, 40)", "JoinLobby(\"lobby-1\", \"pw\")"}},
     {"wide_text", {"sendmsg", "\xC3\xA9\xE4\xB8\xAD", "\xF0\x9F\x98\x80", "\xFF"}, "[Send Lobby Message]\n" + kLobby +
      "Input message : Input meta : ", {"SendLobbyMsg(\"\xC3\xA9\xE4\xB8\xAD\", \"\xF0\x9F\x98\x80\", \"\xEF\xBF\xBD\")"}},
